The start-up settings tests state several facts more than once. The round-trip test for numeric lines gives the saved texts in one list and the expected results in another, so a reader has to match them by hand. The settings file path and the folder named by the pointer file are also spelled out repeatedly. The three refused install locations share one message count, and only the first message text is checked. Please state each of these facts once, and hold every refused location to its own single message and text. Test names and existing expectations must stay as they are.

The round-trip test is the most awkward of these tests. It assigns seven lines of a `SysqSettings`, saves and reads the file, and then checks the same seven lines in a second list. Each case is therefore split in two. To learn what happens to `kFlagAngle` saved as "abc", I have to find the assignment above the save and the value 30 below the read.

That split also makes the test easy to extend wrongly. Someone can assign an eighth bad text and forget its expectation, and the test still passes without checking the new line. The comment above the assignments describes the exceptions, " 22" and the company name, but nothing ties either one to the result it produces.

I want each case to be one row holding the line number, the saved text and the value read back. One loop over the rows writes the texts, and after the save and the read another loop checks the results. A row cannot be built sensibly without its expected value, so the input and the outcome stay together.

The results come in two kinds. `kFlagAngle`, `kFlagHeight` and `kEnterKey` are checked through `Int`, while the other four are checked through `Line`. Turning everything into text would give one table, but it would change what is tested. The " 22" case says that the number parses as 22, and comparing the stored text would be a different claim, one I would have to verify first. I therefore keep two small tables, `ints` and `texts`, each with its own row type and accessor.

Two examples show that the cases keep their meaning. Today `kFlagAngle` is saved as "abc" and `back->Int(sysqline::kFlagAngle)` must equal 30. With the table, the row holds "abc" and 30, and the loop makes the same comparison on the same accessor. The `kFlagHeight` row holds " 22" and 22, so the leading space is still exercised. The assignments run in the same order as today, because the three integer lines already come first, and each row writes a different line, so the split into two tables has no effect on the saved file.

A loop has one cost. When a plain `EXPECT_EQ` fails, gtest prints the expression with the constant's name, whereas inside a loop it prints `row.line`. I add the line number to the failure message for that reason. The settings file consists of numbered lines and the `sysqline` constants are those numbers, so "line 2" leads straight to `kFlagAngle`.

The refused install locations have a related weakness. The three calls share the sink `m`, the total must be 3, and only `m.shown[0].text` is compared. The comment promises that each refusal shows one message, but a total cannot prove that. If the location with an empty drive showed nothing and the one with only the root folder showed two messages, the total would still be 3 and the test would pass.

Giving each refused location a fresh sink makes the check match the comment. For `{"C", "\\"}`, the present lines require false and contribute to the total of 3, but they never look at that refusal's text. The loop requires false, exactly one message, and the text "パス名が異常です". This is slightly stricter than today. It should hold, because `CheckInstallLocation` is documented to show that text whenever it returns false. Three locations with one message each still make three messages, so the old total is implied.

The size check inside the loop should be an `ASSERT_EQ`. Today the count is only an `EXPECT_EQ`, and the next line indexes `shown[0]` regardless, which would read outside an empty vector if no message arrived. Stopping at the count avoids that. A `SCOPED_TRACE` with the drive and the folder tells which location failed. The sink `m` remains in use for the accepted lowercase drive and for `WriteInstallLocation`, and it no longer carries messages over from the refusals.

The path repetitions are smaller. The first test builds `folder.path() / "Sysq.ndx"` for the expected message argument and again to read the written file, so a local `file` serves both. I considered calling `SysqFilePath` there, since the round-trip test already does. That would let the function under test supply the expected name, and the literal "Sysq.ndx" is worth pinning independently. In the short-file test, `TempFolder::Write` already returns the path it wrote, so that path can go directly to `ReadSysqFile`.

The pointer-file test expects the same folder twice: once after the pointer is written, and once after the other program's pointer appears. The second check is meant to say that the answer has not moved. A single constant, `named`, used in both checks expresses that directly, and the value is still `home.path() / "D" / "site" / "Sect"`.

I also thought about a gtest fixture for the temporary folder and the drive map in the start-up tests. Every test in a gtest suite must use the same fixture class, so `TEST_F` under the existing suite name would break if another source file in the same test program used that name with plain `TEST`. I would have to check that first, and renaming the suite could upset test filters. Sharing two local declarations is not worth that risk, so the `TEST` headers stay as they are.

The program itself needs no change, and neither do the shared test helpers. The row types are local to their test, and plain arrays are enough to hold the rows, so no further include is needed. What has to be confirmed is that all the tests still pass, in particular that each refusal shows exactly one message and that the second and third show the same text as the first, since those checks are the only new demands on the program.

@@ -20,7 +20,8 @@
     const SysqSettings s = LoadSysqSettings(folder.path(), m);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].id, message_id::kSourceNotFound);
-    EXPECT_EQ(m.shown[0].argument, (folder.path() / "Sysq.ndx").string());
+    const std::filesystem::path file = folder.path() / "Sysq.ndx";
+    EXPECT_EQ(m.shown[0].argument, file.string());
     EXPECT_EQ(s.Int(sysqline::kFlagAngle), 30);
     EXPECT_EQ(s.Int(sysqline::kNGraphWidth), 25);
     EXPECT_EQ(s.Line(sysqline::kSeparator), "：");
@@ -33,7 +34,7 @@
     EXPECT_EQ(s.Line(sysqline::kSoilMasterFile), (folder.path() / "WdtvxJG.mst").string());
     EXPECT_EQ(s.Int(sysqline::kEnterKey), 1);
 
-    const std::string written = TempFolder::Read(folder.path() / "Sysq.ndx");
+    const std::string written = TempFolder::Read(file);
     // The written file has one CRLF-ended line per setting, SysqSettings::kLines in all, and
     // begins with the defaults "500", "30" and "1".
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), SysqSettings::kLines);
@@ -46,33 +47,52 @@
 
 TEST(SysqSettings, NumericLinesCountOnlyWhenTheyBeginWithANumber) {
     TempFolder folder;
+    // Each row holds a line, the text it is saved with and the value read back. The texts are in
+    // forms that cannot be used, so the line falls back to its default. Two rows do not: " 22"
+    // still parses as 22 despite its leading space, and the company name is plain text.
+    struct IntRow {
+        int line;
+        std::string saved;
+        long readBack;
+    };
+    const IntRow ints[] = {
+        {sysqline::kFlagAngle, "abc", 30},
+        {sysqline::kFlagHeight, " 22", 22},
+        {sysqline::kEnterKey, "", 1},
+    };
+    struct TextRow {
+        int line;
+        std::string saved;
+        std::string readBack;
+    };
+    const TextRow texts[] = {
+        {sysqline::kNGridColour, "", "0x808080"},
+        {sysqline::kCompanyName, "測量社", "測量社"},
+        {sysqline::kSimpleBitmapFolder, "", (folder.path() / "Cbptn").string()},
+        {sysqline::kPatternLineWidth, "", "0.4"},
+    };
     SysqSettings s = SysqSettings::Defaults(folder.path());
-    // These lines are saved in forms that cannot be used, and after the round trip each falls back
-    // to its default. Two do not: " 22" still parses as 22 despite its leading space, and the
-    // company name is plain text.
-    s.Line(sysqline::kFlagAngle) = "abc";
-    s.Line(sysqline::kFlagHeight) = " 22";
-    s.Line(sysqline::kEnterKey) = "";
-    s.Line(sysqline::kNGridColour) = "";
-    s.Line(sysqline::kCompanyName) = "測量社";
-    s.Line(sysqline::kSimpleBitmapFolder) = "";
-    s.Line(sysqline::kPatternLineWidth) = "";
+    for (const IntRow& row : ints) {
+        s.Line(row.line) = row.saved;
+    }
+    for (const TextRow& row : texts) {
+        s.Line(row.line) = row.saved;
+    }
     ASSERT_TRUE(SaveSysqSettings(folder.path(), s));
     const auto back = ReadSysqFile(SysqFilePath(folder.path()), folder.path());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Int(sysqline::kFlagAngle), 30);
-    EXPECT_EQ(back->Int(sysqline::kFlagHeight), 22);
-    EXPECT_EQ(back->Int(sysqline::kEnterKey), 1);
-    EXPECT_EQ(back->Line(sysqline::kNGridColour), "0x808080");
-    EXPECT_EQ(back->Line(sysqline::kCompanyName), "測量社");
-    EXPECT_EQ(back->Line(sysqline::kSimpleBitmapFolder), (folder.path() / "Cbptn").string());
-    EXPECT_EQ(back->Line(sysqline::kPatternLineWidth), "0.4");
+    for (const IntRow& row : ints) {
+        EXPECT_EQ(back->Int(row.line), row.readBack) << "line " << row.line;
+    }
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(back->Line(row.line), row.readBack) << "line " << row.line;
+    }
 }
 
 TEST(SysqSettings, ShortFileKeepsTheDefaultsOfTheMissingLines) {
     TempFolder folder;
-    folder.Write("Sysq.ndx", "500\r\n45\r\n");
-    const auto s = ReadSysqFile(folder.path() / "Sysq.ndx", folder.path());
+    const std::filesystem::path file = folder.Write("Sysq.ndx", "500\r\n45\r\n");
+    const auto s = ReadSysqFile(file, folder.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Int(sysqline::kFlagAngle), 45);
     EXPECT_EQ(s->Int(sysqline::kFlagLength), 25);
@@ -98,10 +118,11 @@
     EXPECT_EQ(FindRavesectInstallFolder(drives), home.path() / "C" / "Kelvard" / "Sver5");
     // The pointer names a drive and folder; the letter goes through the drive map, so
     // "D:\site\Sect" becomes home/D/site/Sect.
+    const std::filesystem::path named = home.path() / "D" / "site" / "Sect";
     home.Write("C/Kelvard/Vivad5.whr", "D:\\site\\Sect\r\n");
-    EXPECT_EQ(FindRavesectInstallFolder(drives), home.path() / "D" / "site" / "Sect");
+    EXPECT_EQ(FindRavesectInstallFolder(drives), named);
     home.Write("C/Kelvard/Vuzor5.whr", "C:\\ravelog\r\n");  // Ravelog's pointer is not ours
-    EXPECT_EQ(FindRavesectInstallFolder(drives), home.path() / "D" / "site" / "Sect");
+    EXPECT_EQ(FindRavesectInstallFolder(drives), named);
 
     // The derived paths are fixed file names joined to the install folder, and Font(n) puts n into
     // the name.
@@ -115,13 +136,16 @@
     TempFolder home;
     const rave::DriveMap drives = Drives(home);
     rave::RecordingMessageSink m;
-    // Each refusal shows one message, three in all: a drive that is not a letter, a folder that is
-    // only the root, and an empty drive.
-    EXPECT_FALSE(CheckInstallLocation({"1", "\\x\\y"}, m));
-    EXPECT_FALSE(CheckInstallLocation({"C", "\\"}, m));
-    EXPECT_FALSE(CheckInstallLocation({"", "\\abc"}, m));
-    EXPECT_EQ(m.shown.size(), 3u);
-    EXPECT_EQ(m.shown[0].text, "パス名が異常です");
+    // Each refusal shows exactly one message, the same for all three: a drive that is not a letter,
+    // a folder that is only the root, and an empty drive.
+    const InstallLocation refused[] = {{"1", "\\x\\y"}, {"C", "\\"}, {"", "\\abc"}};
+    for (const InstallLocation& location : refused) {
+        SCOPED_TRACE("drive '" + location.drive + "', folder '" + location.folder + "'");
+        rave::RecordingMessageSink refusal;
+        EXPECT_FALSE(CheckInstallLocation(location, refusal));
+        ASSERT_EQ(refusal.shown.size(), 1u);
+        EXPECT_EQ(refusal.shown[0].text, "パス名が異常です");
+    }
     // A lowercase drive letter is accepted; the write below stores it in upper case.
     EXPECT_TRUE(CheckInstallLocation({"d", "\\ok"}, m));
 
